The settings sheet prints input 1's frequency band and its pulse and pause limits without comment even when the lower limit is above the upper one. No value can lie within such limits, and a reader checking the sheet easily misses it. The line should say in Russian that the limits are reversed.

In `input1`, the frequency band and the two packet ranges each become one fact line, provided that `w.set` holds for both ends. The two ends are never compared with each other. If `freqLow` is 2000 and `freqHigh` is 1000, the line reads "Частота от 2000 Гц до 1000 Гц", which has the same shape as a sensible band. The same happens in the `limits` lambda, which serves `pulseMin` with `pulseMax` and `pauseMin` with `pauseMax`. The sheet is there for someone to check a configuration on paper, so a range that admits no value deserves a remark.

The fields hold text, so I compare them through `w.number`, because a string comparison would put "600" above "1000". A small lambda, `orderRemark`, returns either the remark or an empty string, and both `arg` calls take it as a fifth text. I keep it in `input1`, since both places that need it are there. I leave the numbers in their present order, because swapping them would hide what the image holds. A separate fact would also work, but with several ranges on the sheet it would have to repeat which one it means. The wording would fit in `texts`, but that needs a header change for a phrase used in one function.

With the example above, the new line is "Частота от 2000 Гц до 1000 Гц (нижняя граница больше верхней)". With 1000 and 2000, `orderRemark` returns an empty string and the text stays "Частота от 1000 Гц до 2000 Гц". Equal limits get no remark either, because they still describe one value. The comparison uses the decoded settings, so it also catches a pair that was typed in order but reversed when the upper value wrapped in the image.

Tests should pin down a reversed pair for the band, the pulses and the pauses, an equal pair without the remark, and an ordered pair whose text is unchanged. The conditions on `w.set` stay, so a range with an unset end still gives no line. The fact becomes longer when the remark applies, so it has to be checked that the page layout wraps it properly. How the device itself treats reversed limits is a separate question, so the remark states only the order of the numbers.

@@ -144,11 +144,20 @@
     addPair(w, s, cap::kEvents12Tab, in.events12);
     addPair(w, s, cap::kEvents34Tab, in.events34, &in.enableFall34, &in.enableRise34);
 
+    // Said after a pair of limits that no value can lie within, else empty. Equal limits still
+    // admit one value, so they pass without a remark. The numbers are compared as the device
+    // holds them, which also catches an upper limit that wrapped below the lower one.
+    const auto orderRemark = [&](const std::string& low, const std::string& high) {
+        if (w.number(low) <= w.number(high))
+            return QString();
+        return QString(QStringLiteral(" (нижняя граница больше верхней)"));
+    };
+
     // A band needs both ends: with either one unset, no line is written.
     if (w.set(&in.freqLow) && w.set(&in.freqHigh))
-        s.facts << QStringLiteral("%1 %2 %3 %4")
+        s.facts << QStringLiteral("%1 %2 %3 %4%5")
                        .arg(w.label(&in.freqLow), w.withUnit(&in.freqLow), w.label(&in.freqHigh),
-                            w.withUnit(&in.freqHigh));
+                            w.withUnit(&in.freqHigh), orderRemark(in.freqLow, in.freqHigh));
     const auto frequencyEvent = [&](std::string_view tab, const std::string& time,
                                     const image::Reaction& reaction) {
         // The time box decides for the whole tab: while it is unset, the reaction is not looked
@@ -166,8 +175,9 @@
     // Printed as a pair or not at all, like the band above, but with bare values and no units.
     const auto limits = [&](const std::string& low, const std::string& high) {
         if (w.set(&low) && w.set(&high))
-            s.facts << QStringLiteral("%1 %2 %3 %4")
-                           .arg(w.label(&low), w.value(&low), w.label(&high), w.value(&high));
+            s.facts << QStringLiteral("%1 %2 %3 %4%5")
+                           .arg(w.label(&low), w.value(&low), w.label(&high), w.value(&high),
+                                orderRemark(low, high));
     };
     limits(in.pulseMin, in.pulseMax);
     limits(in.pauseMin, in.pauseMax);
